When an index file opens but reading its contents then fails, the user is told that the file is damaged and should be repaired by packing the database. Report such a read failure as one, with the path and the system's reason, so nobody repairs a healthy file.

readIndexFile checks the result of file.open, but not that of file.read. The read overload used here returns a QByteArray and cannot signal failure through it: an empty result can mean an empty file or an I/O error. The code goes straight on to the size check and the parsing, so a failed read is judged as if its bytes were the file's real content. The header comment requires the signature as the first line and sends any departure to the "damaged" error, so that is what the user sees.

Take a healthy index file at /data/loans.nsx on a share that drops out after the open. The read returns 0 bytes, which passes the size check, and the missing signature then produces "is damaged" with the advice to run a pack. With the read checked, the same case gives "Cannot read index file /data/loans.nsx: " followed by Qt's error string. A file that really is empty leaves file.error() at NoError, so it is still called damaged.

I test file.error() rather than text.isEmpty(), because emptiness cannot tell these two cases apart, and because a read can also fail after delivering some bytes. The check has to come before any use of text, so that a prefix read before a recorded error is not taken for the complete list of tags. The open failure already builds the message I want, apart from the verb, so one lambda can serve both failures. The text for a failed open stays exactly as it is, and the new error is also an EQuorvantError with code 0, so the table code and the database check that call readIndexFile meet no new exception type.

The header comment needs a sentence on files that cannot be opened or read. A test should pin that an empty file still reports damage and that a missing file keeps its "Cannot open" message. The read failure itself is harder to provoke portably; on Linux, /proc/self/mem probably opens and then fails at offset 0, but that has to be checked with QFile first.

@@ -2,9 +2,9 @@
  * Reads and writes the text index file that lists a table's tags. The reader caps the size it will
  * take, requires the signature as the first line, and parses each non-blank line after it as
  * NAME=EXPRESSION, checking the expression with parseKeyExpression. Any departure from that form
- * raises the same "damaged" error, which tells the user how to rebuild the file. The writer
- * produces the same format and replaces the file atomically, adding the path to the message when
- * the write fails.
+ * raises the same "damaged" error, which tells the user how to rebuild the file. A file that cannot
+ * be opened or read raises an error with the system's reason instead. The writer produces the same
+ * format and replaces the file atomically, adding the path to the message when the write fails.
  */
 #include "storage/dbase/index_file.h"
 
@@ -32,9 +32,12 @@
 
 std::vector<TagDef> readIndexFile(const std::filesystem::path& path) {
     QFile file(qtPath(path));
+    const auto failed = [&](const std::string& action) {
+        return EQuorvantError(0, "Cannot " + action + " index file " + path.string() + ": " +
+                                     file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw EQuorvantError(0, "Cannot open index file " + path.string() + ": " +
-                                    file.errorString().toStdString());
+        throw failed("open");
     const auto damaged = [&] {
         return EQuorvantError(0, "Index file " + path.string() +
                                      " is damaged. Run \"quorvant-cli db pack\" on the database "
@@ -43,6 +46,10 @@
     };
     // one byte more than the largest file, to tell a longer one
     const QByteArray text = file.read(MaxIndexFileSize + 1);
+    // A failed read returns no bytes or too few, just as a short file does; only error() tells
+    // them apart, and a file that could not be read is not known to be damaged.
+    if (file.error() != QFile::NoError)
+        throw failed("read");
     // For example, a 70000-byte file reads back as 65537 bytes, which is more than 65536, so it is
     // refused without being parsed.
     if (text.size() > MaxIndexFileSize)
